The profile level chosen for an MPEG-4 stream restricts only some of the coding tools it should. Simple and ARTS levels, and every QuickTime-family output, still get MPEG quantization when the format asks for it, although those profiles have only H.263 quantization. Advanced simple L0 to L3 still get interlaced coding, which that profile allows from L4 up. A player built for the signalled level may then fail on the stream. Make the chosen level rule out these tools too. Unrestricted output, the signalled profile and level, and the other tool restrictions should stay as they are.

The profile level a user picks is a promise to the decoder: the stream uses only the tools that this profile and level define. At present applyTo keeps that promise for some tools. It computes one boolean, simple, which is true for a QuickTime container or for a ProfileLevel item from 0 to 7, and uses it to hold back quarter pel, interlacing, B-VOPs and global motion compensation.

Two restrictions are missing. The first is quantization: the mpeg_quant option is set from QuantizationType alone, without a look at simple. MPEG quantization, with its weighting matrices, belongs to advanced simple and not to simple or advanced real-time simple, whose decoders know only the H.263 method. A format with a simple level and QuantizationType 1 therefore gives a stream that contradicts its own header.

The second is interlacing. The condition on InterlacingEnabled asks only whether the level is simple, so all six advanced simple levels accept it. In that profile the interlaced tools start at level 4; levels 0 to 3 are progressive only. A single boolean cannot express this, because the answer differs between two levels of the same profile.

Take a format for the mpeg4 encoder in AVI with ProfileLevel 2 and QuantizationType 1. Under the present lines signalProfile writes simple profile, level 2, while mpeg_quant receives "1". With the new lines the profile and level are the same, but mpeg_quant receives "0", because the rule for item 2 has advancedTools false. With ProfileLevel 13 and the same QuantizationType, the option is "1" both before and after.

For interlacing, take ProfileLevel 10 and InterlacingEnabled 1, again with mpeg4 in AVI. Item 10 is advanced simple level 2, since the present code subtracts 8 from the item. Today the flags gain AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME although the header says level 2. With the new rule neither flag is set. Item 12, which is level 4, keeps both flags.

The smallest fix would be to add !simple to the quantization line and a second range test for interlacing. I decide against it because the item numbers are already interpreted in two places: isSimpleLevel tests 0 to 7, and signalProfile tests 0 to 3, 4 to 7 and 8 to 13. A further test for 8 to 11 would be a third reading of the same list, and nothing would keep the three in agreement.

Instead I describe each item of the dialog's list once. A ProfileRule holds the profile and level to signal, whether the advanced simple tools are allowed, and whether interlacing is allowed. Small constexpr functions build the rules for each of the three profiles, and an array holds the 14 rules in list order. What is signalled and what is allowed then come from the same entry.

I use one flag for quarter pel, GMC, B-VOPs and MPEG quantization, because these four are allowed or ruled out together for each item in the list. Separate flags would repeat the same value four times per rule without distinguishing anything. Interlacing needs its own flag because it depends on the level as well as the profile, and advancedSimpleRule derives it from level >= 4.

The QuickTime case needs care. Today such an output is always signalled as simple profile, with the chosen level if the item is 0 to 3 and level 3 otherwise. The lookup keeps this by turning any other item into item 3 before it reads the array. Since that entry is a simple rule, a QuickTime output loses MPEG quantization as well, which is the right result for a stream signalled as simple profile.

Items outside the array also have to behave as before. The unrestricted item follows the 14 levels as item 14, and a negative or larger number is not a simple level today either, so these all get every tool and no signalled profile. The lookup returns kUnrestricted for them. It carries FF_PROFILE_UNKNOWN and FF_LEVEL_UNKNOWN, which are the values VideoEncoderSetup starts with, so assigning them leaves a fresh setup unchanged. In a QuickTime container the replacement by item 3 comes first, so such an item still gives simple level 3 there.

Simple level 0 is the one irregular entry: it is signalled as 8, not 0. The present code handles it with a lambda inside signalProfile. In the array it becomes the argument of the first entry, and the comment explaining the number moves to that array.

The two encoders are affected differently. The quantization rule applies to both, because mpeg_quant is set before the branch on xvid. The interlacing rule matters only to mpeg4, since the condition already excludes libxvid. The profile and level are still assigned only in the mpeg4 branch, so libxvid gets the tool limits but no signalled level from here, as it does now.

A caller notices exactly two differences: QuantizationType 1 is ignored for simple and ARTS levels and for QuickTime containers, and InterlacingEnabled is ignored for advanced simple L0 to L3. Both properties remain stored in the format object, and only the encoder setup differs. The comment on ProfileLevel and QuantizationType has to say this, because it now names a shorter list of excluded tools. The array also needs its standard header.

Tests should fix the boundaries. With QuantizationType 1, item 7 should give mpeg_quant "0" and item 8 should give "1", for both encoders, and a QuickTime container should give "0" even with item 13. With InterlacingEnabled 1 and mpeg4 in AVI, item 11 should leave both interlacing flags clear and items 12 and 14 should set them. A check that item 0 still signals level 8, and that item 13 in a QuickTime container still signals simple level 3, would guard the move to the array.

@@ -3,6 +3,7 @@
 #include "platform/media/write/VideoEncoderSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 // The XviD dialog's properties as the two MPEG-4 encoders take them: libxvid for "XVID" and
@@ -14,9 +15,10 @@
 //   LumimaskingEnabled          lumi_aq (libxvid), lumi_masking (mpeg4)
 //   UseBVOP, BVOPMaxFrames      B-VOPs, at most 4 in a row (mpeg4)
 //   BVOPQuantRatio, -Offset     b_quant_factor = ratio / 100, b_quant_offset = offset / 100
-//   ProfileLevel                simple and ARTS levels rule out B-VOPs, quarter pel, GMC and
-//                               interlacing; mpeg4 also writes the profile and level
-//   QuantizationType            mpeg_quant (both)
+//   ProfileLevel                simple and ARTS levels rule out B-VOPs, quarter pel, GMC,
+//                               MPEG quantization and interlacing, AS L0-L3 interlacing
+//                               only; mpeg4 also writes the profile and level
+//   QuantizationType            mpeg_quant (both); H.263 where the level rules MPEG out
 //   MotionSearchType            me_quality 0-6 (libxvid), no search at 0 else EPZS (mpeg4);
 //                               four vectors per macroblock from 3 up (both)
 //   TrellisQuantization         trellis (both)
@@ -56,26 +58,48 @@
     return zero;
 }
 
-// The profile-level list of the XviD dialog: Simple L0-L3, ARTS L1-L4, AS L0-L5, Unrestricted.
-bool isSimpleLevel(int32_t item) { return item >= 0 && item <= 7; }
+// What a stream of one profile and level is signalled as, and which coding tools it may use.
+struct ProfileRule {
+    int profile;
+    int level;
+    bool advancedTools;  // B-VOPs, quarter pel, GMC and MPEG quantization
+    bool interlacing;
+};
 
-void signalProfile(int32_t item, bool quickTime, VideoEncoderSetup& setup)
+constexpr ProfileRule simpleRule(int level)
 {
-    // Simple profile level 0 is signalled as 8 in profile_and_level_indication.
-    auto simpleLevel = [](int32_t i) { return i == 0 ? 8 : i; };
-    if (quickTime) {
-        setup.profile = FF_PROFILE_MPEG4_SIMPLE;
-        setup.level = item >= 0 && item <= 3 ? simpleLevel(item) : 3;
-    } else if (item >= 0 && item <= 3) {
-        setup.profile = FF_PROFILE_MPEG4_SIMPLE;
-        setup.level = simpleLevel(item);
-    } else if (item >= 4 && item <= 7) {
-        setup.profile = FF_PROFILE_MPEG4_ADVANCED_REAL_TIME;
-        setup.level = item - 3;
-    } else if (item >= 8 && item <= 13) {
-        setup.profile = FF_PROFILE_MPEG4_ADVANCED_SIMPLE;
-        setup.level = item - 8;
-    }
+    return {FF_PROFILE_MPEG4_SIMPLE, level, false, false};
+}
+
+constexpr ProfileRule artsRule(int level)
+{
+    return {FF_PROFILE_MPEG4_ADVANCED_REAL_TIME, level, false, false};
+}
+
+// Advanced simple profile has the interlaced tools from level 4 up.
+constexpr ProfileRule advancedSimpleRule(int level)
+{
+    return {FF_PROFILE_MPEG4_ADVANCED_SIMPLE, level, true, level >= 4};
+}
+
+constexpr ProfileRule kUnrestricted{FF_PROFILE_UNKNOWN, FF_LEVEL_UNKNOWN, true, true};
+
+// The profile-level list of the XviD dialog: Simple L0-L3, ARTS L1-L4, AS L0-L5; the item after
+// them is Unrestricted. Simple level 0 is signalled as 8 in profile_and_level_indication.
+constexpr std::array<ProfileRule, 14> kProfileRules = {
+    simpleRule(8),         simpleRule(1),         simpleRule(2),         simpleRule(3),
+    artsRule(1),           artsRule(2),           artsRule(3),           artsRule(4),
+    advancedSimpleRule(0), advancedSimpleRule(1), advancedSimpleRule(2), advancedSimpleRule(3),
+    advancedSimpleRule(4), advancedSimpleRule(5),
+};
+constexpr int32_t kSimpleLevel3Item = 3;
+
+ProfileRule profileRule(int32_t item, bool quickTime)
+{
+    // The QuickTime family gets simple profile: any other item becomes simple level 3.
+    if (quickTime && (item < 0 || item > kSimpleLevel3Item)) item = kSimpleLevel3Item;
+    if (item < 0 || size_t(item) >= kProfileRules.size()) return kUnrestricted;
+    return kProfileRules[size_t(item)];
 }
 
 }  // namespace
@@ -119,31 +143,34 @@
 void Mpeg4EncoderSettings::applyTo(VideoEncoderSetup& setup) const
 {
     const bool xvid = setup.encoder == "libxvid";
-    const bool quickTime = setup.container.isQuickTime();
-    const bool simple = quickTime || isSimpleLevel(ProfileLevel);
+    const ProfileRule rule = profileRule(ProfileLevel, setup.container.isQuickTime());
 
     setup.gopSize = MaxKeyInterval;
     if (Grayscale != 0) setup.flags |= AV_CODEC_FLAG_GRAY;
     if (MotionSearchType >= 3) setup.flags |= AV_CODEC_FLAG_4MV;
-    if (!simple && QuarterPixel != 0) setup.flags |= AV_CODEC_FLAG_QPEL;
-    if (!simple && !xvid && InterlacingEnabled != 0)
+    if (rule.advancedTools && QuarterPixel != 0) setup.flags |= AV_CODEC_FLAG_QPEL;
+    if (rule.interlacing && !xvid && InterlacingEnabled != 0)
         setup.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    setup.maxBFrames = simple || xvid || UseBVOP == 0 ? 0 : std::clamp(BVOPMaxFrames, 1, kMaxBVops);
+    const bool bVops = rule.advancedTools && !xvid && UseBVOP != 0;
+    setup.maxBFrames = bVops ? std::clamp(BVOPMaxFrames, 1, kMaxBVops) : 0;
     if (BVOPQuantRatio > 0) setup.bQuantFactor = float(BVOPQuantRatio) / 100.0f;
     if (BVOPQuantOffset > 0) setup.bQuantOffset = float(BVOPQuantOffset) / 100.0f;
     setup.trellis = TrellisQuantization != 0 ? 1 : 0;
     setup.mbDecision = std::clamp(VHQMode, 0, 2);
-    setup.options.emplace_back("mpeg_quant", QuantizationType == 1 ? "1" : "0");
+    // Simple and ARTS decoders know H.263 quantization only.
+    const bool mpegQuant = rule.advancedTools && QuantizationType == 1;
+    setup.options.emplace_back("mpeg_quant", mpegQuant ? "1" : "0");
 
     if (xvid) {
         setup.options.emplace_back("me_quality", std::to_string(MotionSearchType));
         setup.options.emplace_back("lumi_aq", LumimaskingEnabled != 0 ? "1" : "0");
-        setup.options.emplace_back("gmc", !simple && GlobalMotionCompensation != 0 ? "1" : "0");
+        setup.options.emplace_back("gmc", rule.advancedTools && GlobalMotionCompensation != 0 ? "1" : "0");
     } else {
         setup.options.emplace_back("motion_est", MotionSearchType == 0 ? "zero" : "epzs");
         if (LumimaskingEnabled != 0) setup.lumiMasking = 0.05f;
         if (ChromaMotion != 0) setup.meCmp = FF_CMP_SAD | FF_CMP_CHROMA;
-        signalProfile(ProfileLevel, quickTime, setup);
+        setup.profile = rule.profile;
+        setup.level = rule.level;
     }
 }
 
